The quality settings tests pin down only part of what the presenter reads. For the built-in levels they look at two names and one smoothing flag, so a wrong redraw rate or particles flag there would pass. They also don't show that loading a scene leaves the table alone until it goes live, what a field left out of the content becomes, or that the table stays once its scene is gone. On the refusal side, too many levels, a rate above 60 and a value of the wrong kind are missing. Please cover these cases, with production behaviour unchanged.

The first test starts from the built-in table. There it checks that the active level is named "Medium", moves the platform to level 0, and checks the name "Low" and that smoothing is off. The particles flag and the redraw rate of the built-in rows go unchecked, and the built-in high row is never read. The header documents that table as off, off, 10 for low, then on, on, 20 for medium and on, on, 60 for high. If somebody changed the low rate from 10 to 20, this part of the test would still pass.

I want comparisons of a whole row, because a quality level is all of its fields together. Writing four expectations per row at each place would bury the values, so the fixture gets one helper, ExpectLevel. It takes a level and an expected QualityLevel, sets the platform to that level and compares the name, both flags and the rate. An equality operator on QualityLevel would read more briefly, but it would change a production header for the sake of a test, and a failure would not say which field differs. The helper also adds a trace with the level number, since its expectations all report the same source lines.

The built-in rows fit in the existing test, at the point where the defaults are still in force. I read medium, then high, and finish on low. That order matters, because the expectations after it assume the platform is at level 0: they want smoothing on and a rate of 5 from the content's low row. Keeping these checks here also means that no new test has to assume an untouched table when it starts.

The test's name says the content takes effect once its object is created, but at present the first look at the table after the load comes after Replace. A loader that wrote the table while reading the file would pass. One more expectation between the successful load and Replace closes that: smoothing must still be off, as the built-in low row has it. The content's low row turns smoothing on, so the same flag tells the two tables apart before and after activation.

Omitted fields deserve their own test because the result is easy to guess wrongly. The list codec clears the vector and resizes it, so each row starts as a plain QualityLevel and not as the built-in row at the same index. For the input {"name": "Low"} the row therefore has particles on, smoothing on and a rate of 20, whereas the built-in low row has off, off and 10. Today none of the expectations around the first test's end would notice if that changed. The new test expects exactly "Low", true, true, 20.

The same table can carry the accepted ends of the rate range. Its middle row has no name and a rate of 1, and its high row turns particles off and has a rate of 60. Both must load and come back unchanged. This complements the refusals, since a check that wrongly excluded its own limits would still reject 0.

The header also promises that the levels hold for the rest of the run. To pin that, I activate a scene with a distinctive low row of "Low", false, true, 5, then replace it with an empty Scene, and expect the same row afterwards. Then I load a second table whose low row has a rate of 2 and expect that one to take over. Without this last step, a table that could be set only once would also satisfy the test.

The refusal cases include a rate of 0 and an unknown field, and the loop already requires a single error with a given text. I add three rows in the same form. [{}, {}, {}, {}] must say that 3 levels were expected and 4 were given, a rate of 61 in the last level must be reported as outside 1..60, and "smoothing": 1 must be refused as not being true or false. For the last one I match the text only up to "got ", because the wording of the JSON kind is the loader's business and not this test's.

The expected values follow from the header's table, the codecs and the messages already asserted here. The one thing I infer is that the count and range messages format 4 and 61 the way they format the numbers in the existing rows, which is probably so. The existing expectations stay in place, and no production code has to change.

@@ -26,6 +26,16 @@
                     levels + "}]}]}",
                 "Splash.json", "Splash", errors);
     }
+    // Puts the platform at the level and compares every field of the row that is active there.
+    static void ExpectLevel(int level, const QualityLevel& expected) {
+        SCOPED_TRACE(::testing::Message() << "quality level " << level);
+        Platform::Current().SetQualityLevel(level);
+        const QualityLevel& active = QualityTable::Active();
+        EXPECT_EQ(active.name, expected.name);
+        EXPECT_EQ(active.particles, expected.particles);
+        EXPECT_EQ(active.smoothing, expected.smoothing);
+        EXPECT_FLOAT_EQ(active.minimapRedrawRate, expected.minimapRedrawRate);
+    }
     Engine engine;
     std::vector<LoadError> errors;
 };
@@ -35,11 +45,16 @@
     Platform::Current().SetQualityLevel(0);
     EXPECT_EQ(QualityTable::Active().name, "Low");
     EXPECT_FALSE(QualityTable::Active().smoothing);
+    // The default rows in full, ending at the low one: the checks below read level 0.
+    ExpectLevel(1, {"Medium", true, true, 20});
+    ExpectLevel(2, {"High", true, true, 60});
+    ExpectLevel(0, {"Low", false, false, 10});
     // The low level turns smoothing on where the default has it off, so the check after Replace
     // can tell the two tables apart.
     auto scene = Load(R"([{"name": "Low", "particles": false, "smoothing": true, "minimapRedrawRate": 5},
                           {"name": "Medium"}, {"name": "High", "minimapRedrawRate": 30}])");
     ASSERT_TRUE(scene);
+    EXPECT_FALSE(QualityTable::Active().smoothing) << "loading alone leaves the defaults";
     engine.scenes.Replace(std::move(scene));
     EXPECT_TRUE(QualityTable::Active().smoothing) << "the content's low level";
     EXPECT_FLOAT_EQ(QualityTable::Active().minimapRedrawRate, 5);
@@ -47,6 +62,31 @@
     // of 30.
     Platform::Current().SetQualityLevel(2);
     EXPECT_FLOAT_EQ(QualityTable::Active().minimapRedrawRate, 30);
+}
+
+TEST_F(QualitySettingsTest, AFieldLeftOutIsTheRecordsDefaultNotTheDefaultLevels) {
+    // The default low level has both flags off and 10 redraws; none of that reaches a low level
+    // that only gives its name. The rates 1 and 60 are the ends of the range and are accepted.
+    auto scene = Load(R"([{"name": "Low"}, {"minimapRedrawRate": 1},
+                          {"name": "High", "particles": false, "minimapRedrawRate": 60}])");
+    ASSERT_TRUE(scene);
+    engine.scenes.Replace(std::move(scene));
+    ExpectLevel(0, {"Low", true, true, 20});
+    ExpectLevel(1, {"", true, true, 1});
+    ExpectLevel(2, {"High", false, true, 60});
+}
+
+TEST_F(QualitySettingsTest, TheTableOutlivesItsSceneUntilOtherContentSetsIt) {
+    auto scene = Load(R"([{"name": "Low", "particles": false, "minimapRedrawRate": 5}, {}, {}])");
+    ASSERT_TRUE(scene);
+    engine.scenes.Replace(std::move(scene));
+    engine.scenes.Replace(std::make_unique<Scene>("Level"));
+    ExpectLevel(0, {"Low", false, true, 5});
+
+    scene = Load(R"([{"name": "Low", "minimapRedrawRate": 2}, {}, {}])");
+    ASSERT_TRUE(scene);
+    engine.scenes.Replace(std::move(scene));
+    ExpectLevel(0, {"Low", true, true, 2});
 }
 
 TEST_F(QualitySettingsTest, ATableThatIsNotThreeLevelsOrRedrawsOutOfRangeIsRefused) {
@@ -64,6 +104,13 @@
          "QualitySettings.levels[1].minimapRedrawRate: the number 0 is outside the range 1..60"},
         {R"([{}, {}, {"shadows": true}])",
          "QualitySettings.levels[2].shadows: unknown field of QualityLevel"},
+        // The count and the range from their upper side, and a value of the wrong kind.
+        {R"([{}, {}, {}, {}])",
+         "QualitySettings.levels: expected 3 quality levels (low, medium, high), got 4"},
+        {R"([{}, {}, {"minimapRedrawRate": 61}])",
+         "QualitySettings.levels[2].minimapRedrawRate: the number 61 is outside the range 1..60"},
+        {R"([{"smoothing": 1}, {}, {}])",
+         "QualitySettings.levels[0].smoothing: expected true or false, got "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
